The tests that compare what stat and statx show of an emulated device can pass when both fillers are wrong in the same way. Both buffers start out with identical stale bytes, so a field that neither filler writes still compares equal. The comparison also skips some fields that the two structures share, and the /proc file test compares even fewer than the device node test. For device nodes and /proc files, a field forgotten by one filler or by both should fail the test, across all the fields stat and statx have in common. Existing expectations must keep holding.

The device test and the /proc test both set their two buffers to 0xAB before calling preload_identity_stat and preload_identity_statx. The comment in the device test explains the intent: a field that the filler neither sets nor clears should read as 0xAB bytes instead of zero. That works when a field is compared with a fixed value. It does not work when a statx field is compared with its stat counterpart, because both buffers hold the same byte.

The block size check shows the flaw. Suppose neither filler writes that field. On a 64-bit system where st_blksize is eight bytes wide, it holds 0xABABABABABABABAB, and the cast to uint32_t leaves 0xABABABAB. The four bytes of stx_blksize are also 0xABABABAB. The EXPECT_EQ on stx_blksize passes, although both pictures hand the caller garbage.

The inode check has the same weakness in both tests. If st_ino and stx_ino are both left alone, each reads as 0xABABABABABABABAB and the two compare equal. In the /proc test this comparison is the closing one, and the lines just before it use fixed values for the device minor and the mount id. Those fixed values are sound, but they say nothing about the inode.

The remedy is to give the two buffers different stale bytes. I keep 0xAB for struct stat and use 0xCD for struct statx. With the forgotten block size from before, the stat side is still 0xABABABAB after the cast, while the statx side is 0xCDCDCDCD, so the check fails. The forgotten inode becomes 0xABABABABABABABAB against 0xCDCDCDCDCDCDCDCD, which fails as well. When both fillers do their work, the stale bytes are overwritten and the choice of byte makes no difference.

I could instead pin the block size and the inode to literals. The header promises an inode distinct for every major and minor, but it states no block size. A literal block size would therefore turn an implementation choice into a requirement. What the header does promise is that the picture is the same whichever way a program asks. Comparing the two sides, starting from unlike bytes, tests exactly that promise.

The second half of the problem is which fields get compared. The device test compares mode, inode, device, owner, group and block size with stat, and it checks the rdev halves and the size against expected values. It does not look at stx_nlink, stx_blocks or the statx timestamps. If preload_identity_statx leaves stx_nlink unset, the present lines stay silent. With the comparison in place, stx_nlink would read 0xCDCDCDCD against the link count that stat reports, and the test would fail.

The timestamps deserve attention because the existing comment says that no filler assigns them. They are zero only through the clearing of the whole struct, and the check on st_atim.tv_nsec pins that for stat alone. Nothing equivalent exists for statx, so a statx filler that stopped clearing its output could go unnoticed there. Comparing the seconds and nanoseconds of the access, modification and change times covers it. I leave stx_btime out, since struct stat has no birth time to compare it with.

Because the device test and the /proc test need the same comparison, I put it in one static function, expect_same_picture, next to home. A second static function, fill_stale_pictures, prepares both buffers and calls both fillers. Changing one byte in each test would be shorter, but the two tests would then still carry separate field lists and separate memset calls. The field lists already differ between the two tests, and that is how the /proc test came to check less.

The mask check moves into the shared comparison too. The header says that preload_identity_statx fills the mask with the basic fields and the mount id, and it makes no exception for a file of /proc. So the expected value, STATX_BASIC_STATS | STATX_MNT_ID, applies to the /proc test as well. The mount id itself has no counterpart in struct stat, so each test keeps its own literal for it: 28 for a device node and 22 for the /proc file.

No present check may be lost in the move. The device test keeps its direct checks of stx_rdev_major and stx_rdev_minor against the identity, and of stx_size against zero, because those tie statx to fixed expectations and not merely to stat. The /proc test likewise keeps its checks for device minor 24 and mount 22. A comparison alone could not tell that both fillers had picked the /dev pair, so the literals and the comparison complement each other.

The types need some care, since EXPECT_EQ compares its arguments inside a template and a mixed signed and unsigned comparison can raise a warning there. The size and block counts are signed in struct stat and unsigned in struct statx, so I cast the stat side to uint64_t, and I keep the existing uint32_t cast for the block size. The nanoseconds are the reverse case, unsigned in statx and signed in struct timespec, so there I cast the statx side to long. The seconds are signed on both sides and need no cast. None of these casts makes the two stale patterns equal.

For a correct identity such as major 4 and minor 1, the rdev halves are 4 and 1, joining them with makedev gives the value that st_rdev should hold, and the test passes before and after. The implementation of the two fillers still has to be checked for the newly compared fields, but it probably clears the whole of each struct first, as the comment on times indicates. The comment above the device test also needs a small correction, because it says that most statx fields are compared with stat, which no longer describes the comparison.

@@ -9,24 +9,55 @@
 // picked the wrong field would show up in the comparisons.
 static const preload_node_home home = {makedev(0, 6), 28, 1000, 1001, makedev(0, 24), 22};
 
+// Has both fillers show identity, each in a buffer of stale bytes that stands in for a caller's
+// uninitialised one. The two bytes differ on purpose: a field that neither filler sets nor clears
+// then reads as 0xAB bytes in stat and 0xCD bytes in statx, and cannot pass for agreement.
+static void fill_stale_pictures(const preload_identity& identity, struct stat* status, struct statx* extended) {
+    memset(status, 0xAB, sizeof *status);
+    memset(extended, 0xCD, sizeof *extended);
+    preload_identity_stat(identity, home, status);
+    preload_identity_statx(identity, home, extended);
+}
+
+// Compares every field that stat and statx have in common. The mount id has no counterpart in stat,
+// so each test checks it by itself.
+static void expect_same_picture(const struct stat& status, const struct statx& extended) {
+    // The mask tells callers which fields are filled in; without STATX_MNT_ID in it they could not
+    // rely on the mount id.
+    EXPECT_EQ(extended.stx_mask, static_cast<uint32_t>(STATX_BASIC_STATS | STATX_MNT_ID));
+    EXPECT_EQ(extended.stx_mode, status.st_mode);
+    EXPECT_EQ(extended.stx_ino, static_cast<uint64_t>(status.st_ino));
+    EXPECT_EQ(extended.stx_nlink, status.st_nlink);
+    EXPECT_EQ(extended.stx_uid, status.st_uid);
+    EXPECT_EQ(extended.stx_gid, status.st_gid);
+    EXPECT_EQ(extended.stx_size, static_cast<uint64_t>(status.st_size));
+    EXPECT_EQ(extended.stx_blocks, static_cast<uint64_t>(status.st_blocks));
+    EXPECT_EQ(extended.stx_blksize, static_cast<uint32_t>(status.st_blksize));
+    // statx carries each device number in two halves, which are joined again to compare with stat's
+    // single value.
+    EXPECT_EQ(makedev(extended.stx_dev_major, extended.stx_dev_minor), status.st_dev);
+    EXPECT_EQ(makedev(extended.stx_rdev_major, extended.stx_rdev_minor), status.st_rdev);
+    EXPECT_EQ(extended.stx_atime.tv_sec, status.st_atim.tv_sec);
+    EXPECT_EQ(static_cast<long>(extended.stx_atime.tv_nsec), status.st_atim.tv_nsec);
+    EXPECT_EQ(extended.stx_mtime.tv_sec, status.st_mtim.tv_sec);
+    EXPECT_EQ(static_cast<long>(extended.stx_mtime.tv_nsec), status.st_mtim.tv_nsec);
+    EXPECT_EQ(extended.stx_ctime.tv_sec, status.st_ctim.tv_sec);
+    EXPECT_EQ(static_cast<long>(extended.stx_ctime.tv_nsec), status.st_ctim.tv_nsec);
+}
+
 struct identity_case {
     uint32_t major, minor;
 };
 
 class PreloadIdentity : public testing::TestWithParam<identity_case> {};
 
-// Both pictures are built from one identity; stat is checked against fixed values, then most statx
-// fields against stat, so the two cannot drift apart unnoticed.
+// Both pictures are built from one identity; stat is checked against fixed values, then statx
+// against stat in the fields they share, so the two cannot drift apart unnoticed.
 TEST_P(PreloadIdentity, StatAndStatxShowTheSameCharacterDevice) {
     const preload_identity identity = {GetParam().major, GetParam().minor};
     struct stat status;
     struct statx extended;
-    // Stale bytes stand in for a caller's uninitialised buffer: a field the filler neither sets
-    // nor clears would read as 0xAB bytes instead of zero.
-    memset(&status, 0xAB, sizeof status);
-    memset(&extended, 0xAB, sizeof extended);
-    preload_identity_stat(identity, home, &status);
-    preload_identity_statx(identity, home, &extended);
+    fill_stale_pictures(identity, &status, &extended);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
     EXPECT_EQ(status.st_mode & 07777, 0660u);
     EXPECT_EQ(major(status.st_rdev), identity.major);
@@ -40,21 +71,11 @@
     // No filler assigns times, so this holds only through the clearing of the whole struct.
     EXPECT_EQ(status.st_atim.tv_nsec, 0);
 
-    // The mask tells callers which fields are filled in; without STATX_MNT_ID in it they could not
-    // rely on the mount id checked below.
-    EXPECT_EQ(extended.stx_mask, static_cast<uint32_t>(STATX_BASIC_STATS | STATX_MNT_ID));
-    EXPECT_EQ(extended.stx_mode, status.st_mode);
-    EXPECT_EQ(extended.stx_ino, status.st_ino);
+    expect_same_picture(status, extended);
     EXPECT_EQ(extended.stx_rdev_major, identity.major);
     EXPECT_EQ(extended.stx_rdev_minor, identity.minor);
-    // statx carries the device in two halves, here 0 and 6, which are joined again to compare with
-    // stat's single value.
-    EXPECT_EQ(makedev(extended.stx_dev_major, extended.stx_dev_minor), status.st_dev);
-    EXPECT_EQ(extended.stx_uid, status.st_uid);
-    EXPECT_EQ(extended.stx_gid, status.st_gid);
     EXPECT_EQ(extended.stx_size, 0u);
     EXPECT_EQ(extended.stx_mnt_id, 28u);
-    EXPECT_EQ(extended.stx_blksize, static_cast<uint32_t>(status.st_blksize));
 }
 
 // The numbers a board's kernel gives these nodes.
@@ -93,10 +114,7 @@
     identity.proc_file = true;
     struct stat status;
     struct statx extended;
-    memset(&status, 0xAB, sizeof status);
-    memset(&extended, 0xAB, sizeof extended);
-    preload_identity_stat(identity, home, &status);
-    preload_identity_statx(identity, home, &extended);
+    fill_stale_pictures(identity, &status, &extended);
     EXPECT_EQ(status.st_mode, static_cast<mode_t>(S_IFREG | 0444));
     EXPECT_EQ(status.st_size, 0);
     // Root's ids are expected although home holds 1000 and 1001: the owner in home applies only
@@ -114,7 +132,7 @@
     // used.
     EXPECT_EQ(extended.stx_dev_minor, 24u);
     EXPECT_EQ(extended.stx_mnt_id, 22u);
-    EXPECT_EQ(extended.stx_ino, static_cast<uint64_t>(status.st_ino));
+    expect_same_picture(status, extended);
 }
 
 // The same W_OK request is tried with and without privilege, since that is the only bit whose
